The delimited sheet takes its separator from the caller, but its tests pass a comma every time. An implementation that ignored the separator argument and always used a comma would therefore still pass. Extend the tests to cover other separators: a semicolon, a tab when joining, and one that is two characters long. They should cover joining and splitting rows, and writing, reading and appending to a file. They should also show that a comma is ordinary text when it is not the separator. The existing comma cases must stay as they are.

The separator is a real parameter of this class. JoinRow and SplitRow both take it as an argument, and NewFile and OpenFile are documented to remember it along with the path. The tests do not treat it as a parameter, though. The loop over the write cases calls JoinRow with a literal u",", and the loop over the read cases calls SplitRow with the same literal.

The consequence is a blind spot. If JoinRow ignored its second argument and always put a comma between fields, each write case would still match its expected row. If SplitRow searched for a fixed quote-comma-quote, the read cases would not notice either. The argument is passed, but its value never differs from the one a careless implementation would hard-code.

The expected results for other separators do not need guessing, because the class documents its rules in terms of a general separator S. Writing puts every field between quotes and joins the fields by S. Reading splits at quote-S-quote if the row has it, otherwise at S, and otherwise takes the row as one field, which loses its quotes when it both begins and ends with one.

I want the separator to be a column of the two existing tables instead of writing separate tests with their own loops. The rule under test is the same, and only one input changes, so a second pair of loops would repeat the assertion for no gain. Both WriteCase and ReadCase get a separator member as their last field, with a default of u",". The rows already in the tables then compile unchanged and still run with a comma, and only a case about another separator has to name it.

For writing, take the fields a and b. The present call always passes a comma, so the only row it can check for them is "a","b". With u";" in the case, the loop expects "a";"b", and with a tab it expects the two quoted fields with a tab between them. A JoinRow with a fixed comma fails both of these. I also want a field that contains the separator, 1;2, because the rule says fields go out unchanged whatever the separator is. A single field should come out as "a" with no semicolon anywhere.

For reading, the most telling input is the row "a","b";"c". Split with a comma, as the present call does, it breaks at quote-comma-quote and gives the two fields a and b";"c. Split with a semicolon, it breaks at quote-semicolon-quote and gives a","b and c. The same text produces different fields purely because of the argument, which is what these tests should pin down.

The other two reading rules need the same treatment, since an implementation could honour the separator in one branch and not in another. The row n;1,2; has no quotes and must split into n, 1,2 and an empty last field. The rows "a","b" and a,b contain no semicolon, so under u";" each is one field. The first loses its outer quotes and becomes a","b, and the second stays a,b.

A separator of two code units deserves its own cases because the parameter is a string view and not a single character. Code that looked only at the first unit would pass every test with a one-character separator. The row a:b::c under u"::" must give a:b and c, which fails if a lone colon splits. The quoted row "a"::"b:c" checks the same thing for the first reading rule. I leave out an empty separator and runs of colons that could match in overlapping ways, because the documented rule does not clearly settle what those should give.

The table tests only reach the static functions, so they cannot show that a sheet remembers the separator it was given. That needs file tests. For NewFile, I write a header and one row with u";" and compare the file byte for byte through Utf16, which checks SetHeader and AppendRow together. For OpenFile, I write a file by hand and read its rows back through GetRow. Checking each direction against literal contents matters, because a plain round trip could pass even if both sides wrongly used a comma.

In the reading test I open the same file once with a semicolon and once with a comma. The row "n";"1,2" gives n and 1,2 under the semicolon. Under the comma it has no quote-comma-quote, so the second rule applies and it splits into "n";"1 and 2" with the quotes kept. I use a separate sheet for each separator so that the test says nothing about reopening a sheet, which is a different question.

Appending to an opened file is the remaining path where the remembered separator matters. A sheet opened with u";" that holds "a";"b" should gain "c";"d" as its second row. The header documents that a change outside a batch is written at once, so the file can be compared right after AppendRow. The comparison also covers the first row, which should come back with the text it had. A sheet that fell back to its default comma on append would leave two rows with different separators in one file.

Two comments have to follow. The one above the read cases describes splitting at quote-comma-quote and at plain commas, which is too narrow once the table holds other separators, so it should speak of the separator. The summary at the top lists what the file tests cover and should mention the new subject and the comma default. No existing case changes its input or its expected result, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * fields, how SplitRow chooses among three ways to split a row, and how ReadBytes cuts
  * little-endian UTF-16 bytes into rows at CR LF only. The file tests cover a new file holding only
  * a header, batched writes versus immediate writes, a round trip of characters outside the basic
- * plane, a missing or empty file, and a failed write. The Utf16 helper builds the same byte layout
+ * plane, a missing or empty file, a failed write, and separators other than the comma. The cases of
+ * the writing and reading rules use the comma unless they name another separator. The Utf16 helper
+ * builds the same byte layout
  * the sheet reads and writes, so expected file contents can be compared byte for byte.
  */
 #include "core/DelimitedSheet.h"
@@ -38,6 +40,7 @@
     const char* what;
     Fields fields;
     std::u16string row;
+    std::u16string separator = u",";
 };
 
 TEST(DelimitedSheetTest, WritingRuleQuotesEveryFieldAndEscapesNothing)
@@ -47,20 +50,27 @@
         {"one field", {u"SSONAME"}, u"\"SSONAME\""},
         {"empty fields", {u"", u""}, u"\"\",\"\""},
         {"quotes and commas unchanged", {u"x\"y", u"1,2", u"\",\""}, u"\"x\"y\",\"1,2\",\"\",\"\""},
+        {"semicolon", {u"a", u"b"}, u"\"a\";\"b\"", u";"},
+        {"tab", {u"a", u"b"}, u"\"a\"\t\"b\"", u"\t"},
+        {"two-unit separator", {u"a", u"", u"b"}, u"\"a\"::\"\"::\"b\"", u"::"},
+        {"comma in a field under a semicolon", {u"1,2", u"x"}, u"\"1,2\";\"x\"", u";"},
+        {"semicolon in a field unchanged", {u"1;2", u"x"}, u"\"1;2\";\"x\"", u";"},
+        {"one field takes no separator", {u"a"}, u"\"a\"", u";"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DelimitedSheet::JoinRow(c.fields, u","), c.row) << c.what;
+        EXPECT_EQ(DelimitedSheet::JoinRow(c.fields, c.separator), c.row) << c.what;
 }
 
 struct ReadCase {
     const char* what;
     std::u16string row;
     Fields fields;
+    std::u16string separator = u",";
 };
 
 TEST(DelimitedSheetTest, ReadingRuleThreeCases)
 {
-    // SplitRow splits at quote-comma-quote when the row has one, and otherwise at plain commas; a
+    // SplitRow splits at quote-separator-quote when the row has one, and otherwise at the separator; a
     // row with neither is one field, losing its quotes only when it both starts and ends with one.
     const ReadCase cases[] = {
         // 1: split at every quote-comma-quote, enclosing quotes dropped
@@ -80,12 +90,20 @@
         {"quote not at the end stays", u"\"a\"x", {u"\"a\"x"}},
         {"lone quote", u"\"", {u""}},
         {"empty row", u"", {u""}},
+        // the same three ways under other separators, where a comma is ordinary text
+        {"quoted row, semicolon", u"\"n\";\"1,2\"", {u"n", u"1,2"}, u";"},
+        {"quote-comma-quote is text under a semicolon", u"\"a\",\"b\";\"c\"", {u"a\",\"b", u"c"}, u";"},
+        {"quoted row, two-unit separator", u"\"a\"::\"b:c\"", {u"a", u"b:c"}, u"::"},
+        {"row without quotes, semicolon", u"n;1,2;", {u"n", u"1,2", u""}, u";"},
+        {"half a separator does not split", u"a:b::c", {u"a:b", u"c"}, u"::"},
+        {"quoted commas, one field under a semicolon", u"\"a\",\"b\"", {u"a\",\"b"}, u";"},
+        {"bare comma, one field under a semicolon", u"a,b", {u"a,b"}, u";"},
     };
     for (const auto& c : cases) {
         // The vector is seeded with a stale value to show that SplitRow replaces its contents
         // rather than appending.
         Fields fields = {u"left over"};
-        DelimitedSheet::SplitRow(c.row, u",", fields);
+        DelimitedSheet::SplitRow(c.row, c.separator, fields);
         EXPECT_EQ(fields, c.fields) << c.what;
     }
 }
@@ -208,4 +226,46 @@
     EXPECT_FALSE(std::filesystem::exists(Path("missing-folder")));
 }
 
+TEST_F(DelimitedSheetFileTest, NewFileSeparatorJoinsHeaderAndRows)
+{
+    const std::string path = Path("b.orva");
+    DelimitedSheet sheet;
+    sheet.NewFile(U(path), u";");
+    sheet.BeginBatch();
+    sheet.SetHeader({u"NAME", u"VALUE"});
+    sheet.AppendRow({u"n", u"1,2"});
+    ASSERT_TRUE(sheet.WriteFile());
+    EXPECT_EQ(ReadFile(path), Utf16(u"\"NAME\";\"VALUE\"\r\n\"n\";\"1,2\"\r\n"));
+}
+
+TEST_F(DelimitedSheetFileTest, OpenFileSeparatorSplitsRows)
+{
+    const std::string path = Path("b.orva");
+    WriteFile(path, Utf16(u"\"n\";\"1,2\"\r\nn;1,2\r\n"));
+    Fields fields;
+    DelimitedSheet semicolon;
+    ASSERT_TRUE(semicolon.OpenFile(U(path), u";"));
+    ASSERT_TRUE(semicolon.GetRow(1, fields));
+    EXPECT_EQ(fields, (Fields{u"n", u"1,2"}));
+    ASSERT_TRUE(semicolon.GetRow(2, fields));
+    EXPECT_EQ(fields, (Fields{u"n", u"1,2"}));
+    // The same file opened with a comma splits inside the second value instead.
+    DelimitedSheet comma;
+    ASSERT_TRUE(comma.OpenFile(U(path), u","));
+    ASSERT_TRUE(comma.GetRow(1, fields));
+    EXPECT_EQ(fields, (Fields{u"\"n\";\"1", u"2\""}));
+    ASSERT_TRUE(comma.GetRow(2, fields));
+    EXPECT_EQ(fields, (Fields{u"n;1", u"2"}));
+}
+
+TEST_F(DelimitedSheetFileTest, RowAppendedToOpenedFileUsesItsSeparator)
+{
+    const std::string path = Path("b.orva");
+    WriteFile(path, Utf16(u"\"a\";\"b\"\r\n"));
+    DelimitedSheet sheet;
+    ASSERT_TRUE(sheet.OpenFile(U(path), u";"));
+    sheet.AppendRow({u"c", u"d"});
+    EXPECT_EQ(ReadFile(path), Utf16(u"\"a\";\"b\"\r\n\"c\";\"d\"\r\n"));
+}
+
 } // namespace
